The pocket calculator computes in binary, and the error of decimal fractions can end up in the display. Typing 0.1 + 0.2 − 0.3 = shows 5.55111512313e-17 instead of 0, and 0.3 ÷ 0.1 − 3 = leaves a similar tiny remainder. To a user of a desk calculator that looks like a wrong answer. Sums, differences, products, terminating quotients and percentages of ordinary typed decimal numbers should come out as they do on paper, also when the calculation continues from such a result. Quotients such as 1 ÷ 3, very large or small numbers and the error on overflow or division by zero should behave as they do now.

The four operations in apply work directly on doubles: left + right, left - right, left * right and left / right. Most decimal fractions have no exact double, so an entry such as 0.1 is already slightly off when it is read, and each operation rounds once more. The only protection is DisplayPrecision, whose comment says that twelve significant digits hide the binary noise.

That protection works only while the noise is small compared with the result. With 0.1 + 0.2 the double is 0.30000000000000004, and twelve digits of it read 0.3. The noise is still in the stored value, though. Subtracting 0.3 cancels every correct digit and leaves about 5.55e-17, and twelve significant digits of that number are twelve digits of noise. The display then shows 5.55111512313e-17.

Division has the same weakness. 0.3 / 0.1 gives 2.9999999999999996 in binary, which shows as 3, but subtracting 3 leaves about -4.4e-16. percent also multiplies and divides doubles, so it can put the same kind of error into the operand that the pending operation uses next.

One remedy that suggests itself is to round each result to twelve or fifteen digits. That does repair the cancelled case, because 0.30000000000000004 rounded to fifteen significant digits is 0.3. But rounding every result before storing it would spoil cases that work today. 1 / 3 * 3 is exactly 1 in binary, but 0.333333333333333 * 3 is 0.999999999999999, and subtracting 1 from that would show noise that is absent now.

Another remedy is to treat a sum as zero when it is tiny compared with its operands. This needs a threshold, and a threshold can swallow a genuine small difference between two long numbers. I prefer to get the right answer where the numbers are really decimal, rather than guess afterwards which remainders matter.

So I do the arithmetic in decimal where that is possible. A small Decimal holds an integer coefficient and a power of ten, so 0.1 is 1 and -1. add, subtract, multiply and divide take doubles and return doubles. They compute exactly on integers when both operands and the result fit, and otherwise use the same binary operation as today. The stored members of the calculator can stay doubles, so the class interface does not change.

The step from a double back to its decimal number rests on a property of the type: a decimal number of up to digits10 digits, which is 15, survives the way into a double and back. toDecimal writes the value with 15 significant digits and accepts the text only if it reads back as the same double. Typed entries are limited to MaxDigits, which is also 15, so an entry of ordinary size passes this test. A static_assert ties the two limits together, because raising MaxDigits alone would quietly break that assumption.

For 0.1 + 0.2 the operands become 1 and 2 with exponent -1. Their sum is 3 with exponent -1, and toDouble reads "3e-1" as the double nearest to 0.3. That is the same double the entry 0.3 produces, so the following subtraction is 3 minus 3 and the result is 0. For 0.3 / 0.1 the coefficients 3 and 1 divide without remainder, the quotient is 3, and subtracting 3 gives 0 as well.

Division needs one more rule, because a quotient may not terminate. divideExactly appends zeros to the left coefficient until the right one divides it, so 1 / 8 becomes 1000 / 8 and gives 125 with exponent -3. For 1 / 3 the remainder never disappears, the coefficient reaches its limit, and the function reports failure. The binary quotient is then used exactly as before, so 1 / 3 * 3 still comes to 1. The divisor zero is turned away in apply before divide runs, and percent divides only by 100.

Integer overflow has to be ruled out before it happens. multiplyCoefficients compares against MaxCoefficient by division, and everything that enlarges a coefficient goes through it. MaxCoefficient is half the range of qint64, so the addition of two aligned coefficients cannot overflow either. A product of two long entries may exceed the limit, and it then falls back to the binary product, which is what such entries get today.

Very large and very small numbers stay with binary arithmetic too. toDecimal refuses an exponent beyond 100 in either direction, so an exact result stays well inside the range of a double, and toDouble never has to deal with overflow or underflow. A product that is too large still becomes an infinity in the binary path, and the isfinite check in apply still sends it to showResult. percent passes such an infinity on to showResult as it does now.

Negative zero needs a look, since the entry "-0" reads as a negative zero. toDecimal turns it into a coefficient of 0, so the sign is lost. That does no harm, because showResult already removes the sign of a zero result. Subtraction is written as the addition of -right, which gives the same double as left - right when the binary path is taken.

The comment on DisplayPrecision has to change, because 0.1 + 0.2 no longer depends on it. The twelve digits still matter for results without an exact decimal form: 1 / 49 * 49 comes out just below 1 in binary and should keep showing 1. The conversions through text cost a little time, but one key press causes only a handful of them, so that is not a concern here.

A test should pin down that 0.1 + 0.2 − 0.3 and 0.3 ÷ 0.1 − 3 both display "0", with the steps entered through typeKey as a user would type them. It should also check that 1 ÷ 3 × 3 still displays "1", that 200 + 10 % still gives 20 and then 220, and that repeated multiplication of large numbers still ends in the error state. Two entries of fifteen digits multiplied together are worth a case as well, because they exercise the coefficient limit.

@@ -5,18 +5,45 @@
  * remembers the operation and operand, so pressing it again repeats them. A non-finite result sets
  * the error state, which blocks operations until a digit, a decimal point or clear resets
  * everything. display shows the error text, the typed entry or the value.
+ *
+ * Values are stored as doubles, but the operations compute in decimal wherever both operands and
+ * the result are decimal numbers of moderate length, so 0.1 + 0.2 - 0.3 is 0. Everything else, such
+ * as 1 / 3, is computed in binary.
  */
 #include "util/PocketCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tervo {
 
 namespace {
 
-// Twelve significant digits hide the binary noise of decimal fractions (0.1 + 0.2 shows 0.3).
+// Twelve significant digits hide the binary noise of results that have no exact decimal form
+// (1 / 49 * 49 shows 1).
 constexpr int DisplayPrecision = 12;
+
+// Every decimal number of up to this many digits survives the way into a double and back.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+static_assert(PocketCalculator::MaxDigits <= ExactDigits,
+              "a typed entry must be recoverable from its double");
+
+// Numbers with a larger power of ten, in either direction, are left to binary arithmetic. This
+// keeps every exact result far away from the overflow and underflow of a double.
+constexpr int MaxExponent = 100;
+
+// Half the range of the type, so that two coefficients can always be added.
+constexpr qint64 MaxCoefficient = std::numeric_limits<qint64>::max() / 2;
+
+// The number coefficient * 10^exponent. It holds decimal fractions exactly, which a double cannot:
+// 0.1 is the coefficient 1 with the exponent -1.
+struct Decimal
+{
+    qint64 coefficient = 0;
+    int exponent = 0;
+};
 
 // Only digits count towards MaxDigits, so a sign or point takes no place: "-12.5" counts 3.
 int digitCount(const QString& entry)
@@ -27,6 +54,130 @@
             ++count;
     }
     return count;
+}
+
+// Finds the decimal number of at most ExactDigits digits that value stands for. Returns false if
+// there is none, as for the result of 1 / 3, or if it is out of the range handled here.
+bool toDecimal(double value, Decimal& decimal)
+{
+    if (!std::isfinite(value))
+        return false;
+    // One digit before the point and the others after it: "1.00000000000000e-01".
+    const QString text = QString::number(value, 'e', ExactDigits - 1);
+    if (text.toDouble() != value)
+        return false;
+    const int exponentMark = int(text.indexOf(u'e'));
+    QString digits = text.left(exponentMark);
+    digits.remove(u'.');
+    decimal.coefficient = digits.toLongLong();
+    decimal.exponent = text.mid(exponentMark + 1).toInt() - (ExactDigits - 1);
+    if (decimal.coefficient == 0) {
+        decimal.exponent = 0;
+        return true;
+    }
+    // Without trailing zeros the coefficient leaves the most room for the arithmetic.
+    while (decimal.coefficient % 10 == 0) {
+        decimal.coefficient /= 10;
+        ++decimal.exponent;
+    }
+    return std::abs(decimal.exponent) <= MaxExponent;
+}
+
+// The double nearest to decimal, which is also the one that typing the same number gives.
+double toDouble(const Decimal& decimal)
+{
+    const QString text = QString::number(decimal.coefficient) + QStringLiteral("e")
+        + QString::number(decimal.exponent);
+    return text.toDouble();
+}
+
+// Returns false if the product would exceed MaxCoefficient.
+bool multiplyCoefficients(qint64 left, qint64 right, qint64& product)
+{
+    if (right != 0 && std::abs(left) > MaxCoefficient / std::abs(right))
+        return false;
+    product = left * right;
+    return true;
+}
+
+// Writes the same number with a lower exponent by appending zeros to the coefficient. Returns false
+// if they do not fit.
+bool lowerExponent(Decimal& decimal, int exponent)
+{
+    while (decimal.exponent > exponent) {
+        if (!multiplyCoefficients(decimal.coefficient, 10, decimal.coefficient))
+            return false;
+        --decimal.exponent;
+    }
+    return true;
+}
+
+// The three exact operations return false if the result cannot be held as a Decimal.
+bool addExactly(Decimal left, Decimal right, Decimal& sum)
+{
+    const int exponent = std::min(left.exponent, right.exponent);
+    if (!lowerExponent(left, exponent) || !lowerExponent(right, exponent))
+        return false;
+    sum.coefficient = left.coefficient + right.coefficient;
+    sum.exponent = exponent;
+    return true;
+}
+
+bool multiplyExactly(const Decimal& left, const Decimal& right, Decimal& product)
+{
+    product.exponent = left.exponent + right.exponent;
+    return multiplyCoefficients(left.coefficient, right.coefficient, product.coefficient);
+}
+
+// The divisor must not be zero.
+bool divideExactly(Decimal left, const Decimal& right, Decimal& quotient)
+{
+    // As in long division, zeros are appended until nothing remains: 1 / 8 becomes 1000 / 8. A
+    // quotient that does not terminate runs out of room instead.
+    while (left.coefficient % right.coefficient != 0) {
+        if (!lowerExponent(left, left.exponent - 1))
+            return false;
+    }
+    quotient.coefficient = left.coefficient / right.coefficient;
+    quotient.exponent = left.exponent - right.exponent;
+    return true;
+}
+
+// The operations on doubles compute in decimal if they can and in binary otherwise.
+double add(double left, double right)
+{
+    Decimal a;
+    Decimal b;
+    Decimal sum;
+    if (toDecimal(left, a) && toDecimal(right, b) && addExactly(a, b, sum))
+        return toDouble(sum);
+    return left + right;
+}
+
+double subtract(double left, double right)
+{
+    return add(left, -right);
+}
+
+double multiply(double left, double right)
+{
+    Decimal a;
+    Decimal b;
+    Decimal product;
+    if (toDecimal(left, a) && toDecimal(right, b) && multiplyExactly(a, b, product))
+        return toDouble(product);
+    return left * right;
+}
+
+// The divisor must not be zero.
+double divide(double left, double right)
+{
+    Decimal a;
+    Decimal b;
+    Decimal quotient;
+    if (toDecimal(left, a) && toDecimal(right, b) && divideExactly(a, b, quotient))
+        return toDouble(quotient);
+    return left / right;
 }
 
 } // namespace
@@ -59,13 +210,13 @@
 {
     switch (op) {
     case Operation::Add:
-        result = left + right;
+        result = add(left, right);
         break;
     case Operation::Subtract:
-        result = left - right;
+        result = subtract(left, right);
         break;
     case Operation::Multiply:
-        result = left * right;
+        result = multiply(left, right);
         break;
     case Operation::Divide:
         // Dividing by zero goes through showResult with infinity, so it sets the same error state
@@ -74,7 +225,7 @@
             showResult(std::numeric_limits<double>::infinity());
             return false;
         }
-        result = left / right;
+        result = divide(left, right);
         break;
     // With no operation the right operand passes through unchanged.
     case Operation::None:
@@ -171,9 +322,9 @@
     // After + or -, the percentage is taken of the accumulator: 200 + 10 % shows 20, so = gives
     // 220. Otherwise 50 % shows 0.5.
     if (m_pending == Operation::Add || m_pending == Operation::Subtract)
-        showResult(m_accumulator * value / 100.0);
+        showResult(divide(multiply(m_accumulator, value), 100.0));
     else
-        showResult(value / 100.0);
+        showResult(divide(value, 100.0));
     // Counts as a new operand, so the next operation key applies the pending one rather than
     // replacing it.
     m_operandEntered = true;
